The toolbar pictures include "reload" but none of the pictures that usually sit beside it in a browser-style toolbar. Asking for "back", "forward", "stop" or "home" gives the transparent picture meant for unknown names, so the toolbar button looks empty. Please make these four names return real pictures in the style of the present ones, with shaded fills and dark one-point outlines. "back" and "forward" should be mirror images of each other and use the same blue as "reload". The six present pictures must look as they do today, and other unknown names must stay transparent.

The pictures come from a table in `drawings()` that maps a name to a drawing function. It holds six entries: compose, reload, bookmark, trash, bell and star. A name outside that table is documented to give a fully transparent 32 by 32 picture. A caller that asks for "back" therefore gets no error, just a picture with nothing on it.

That matters because the gallery window turns a name directly into a `QIcon` and a toolbar action. With "back" today, the action exists and works as an action, but its icon is blank. Of the usual navigation buttons only reload has a picture, so a browser-style toolbar cannot be built from this set without picture files. Drawing in code is supposed to make such files unnecessary.

The natural fix is four more drawing functions and four more table entries. I could instead let callers register their own drawings, but that needs a new declaration in the header and leaves each application to imitate the shading and outlines. The existing function signature already carries a name, so new names reach callers with no interface change.

For back and forward I want one shape, not two lists of coordinates that can drift apart. `arrow` returns the left-pointing outline, and a small path helper, `mirrored`, maps x to `kSide - x`. The tip at (4.5, 16) becomes (27.5, 16), and the head's vertical edge moves from x 15.5 to x 16.5. Because the side is a whole number, half-point coordinates stay on half points, so the straight outline edges remain crisp in both directions.

I could flip the painter for forward instead, but that needs a save and restore around the drawing. Mapping the path is simpler and leaves the painter's state alone. The shading is unaffected by the choice: `fill_shaded` works in horizontal bands from top to bottom, so a left-right mirror leaves each band's colour where it was. Both arrows then go through one `draw_arrow`, which fills first and strokes in `ink` afterwards.

The arrows should share reload's blue, which is currently a local constant in `reload` with the value `rgb(0.2, 0.45, 0.85)`. I move that constant up beside `ink` under the same name and with the same value. `reload` still resolves `blue` to an identical colour, so its picture does not change. The arrows shade from a paler blue at the top down to this one, which ties them to reload without making them flat.

Stop is a red octagon with a white cross. It borrows the two reds that `bookmark` passes to `fill_shaded`, and gets the usual `ink` outline. The octagon spans 3.5 to 28.5 in both directions, so its centre is (16, 16), and the cross runs from 11 to 21 on each axis through that point. The cross is a single path with two open lines, and the flat caps that `stroke` applies are fine for it. It is stroked last, at width 3, so it lies on top of the fill.

Home depends on painting order. The walls reach up to y 16.5, while the eaves lie at 15.5, so the roof must be painted after the walls to hide their top outline. The chimney starts at y 19.5, behind the right slope, and also has to come before the roof. At its left edge, x 20.5, the slope is at y 23.5, so everything below that is covered and the chimney seems to rise out of the roof. The door comes after the walls and shares their bottom line at y 4.5.

All the new shapes leave room for their outlines inside the 32-point square. The widest is the roof, from x 3.5 to x 28.5, whose sharp lower corners push the mitred outline out by a little over one point. The arrow's head reaches from y 5.5 to y 26.5. Nothing should be cut off at the picture's border.

Three inputs show the difference. For "back", the pixel in column 14, row 7 covers x 14 to 15 and y 24 to 25; today it is transparent, and afterwards it lies inside the arrow's head and is painted. For "forward" that same pixel stays clear, because the mirrored head starts at x 16.5, while column 17 in that row is painted. For "stop", the pixel at column 16, row 15 is transparent today and becomes opaque white, since it touches the middle of the cross.

A test should check that each of the four names gives a 32 by 32 picture with visible pixels, and use the column 14 and column 17 pixels to pin down which way each arrow points. I would compare whole arrows only with a small tolerance, because antialiased slanted edges may round differently on the two sides. The white centre of stop is a good third spot. Names such as "Back" still miss, because the lookup by `QString` is case-sensitive, and that is worth a check too.

Two things around this need attention. The header comment speaks of six pictures and promises transparency for a name that is none of them, so it will be out of date for the four new names and needs its own follow-up. Any existing check for an unknown name probably uses a clearly meaningless one, but it still has to be confirmed that none relies on "back", "forward", "stop" or "home" being empty. The six present table entries keep their functions, so callers that use them get the same pictures.

@@ -23,6 +23,8 @@
 QColor grey(double white, double alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(r, g, b); }
 const QColor ink = grey(0.25);
+// Shared by reload and the two arrows, which stand side by side in a toolbar.
+const QColor blue = rgb(0.2, 0.45, 0.85);
 
 QPainterPath rectangle(double x, double y, double w, double h) {
   QPainterPath path;
@@ -42,6 +44,12 @@
   QPainterPath path;
   path.addEllipse(x, y, w, h);
   return path;
+}
+
+// Swaps left and right within the picture: x becomes 32 - x, so half-point edges stay on half
+// points.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kSide, 0).map(path);
 }
 
 // Flat caps end an open path exactly at its end points, which matters for the arc in reload.
@@ -72,8 +80,27 @@
   stroke(p, tip, ink);
 }
 
+// Points left, with its tip at (4.5, 16), and is symmetric about y 16.
+QPainterPath arrow() {
+  return polygon({{4.5, 16},
+                  {15.5, 26.5},
+                  {15.5, 20.5},
+                  {27.5, 20.5},
+                  {27.5, 11.5},
+                  {15.5, 11.5},
+                  {15.5, 5.5}});
+}
+
+void draw_arrow(QPainter& p, const QPainterPath& shape) {
+  fill_shaded(p, shape, rgb(0.6, 0.78, 1.0), blue);
+  stroke(p, shape, ink);
+}
+
+void back(QPainter& p) { draw_arrow(p, arrow()); }
+
+void forward(QPainter& p) { draw_arrow(p, mirrored(arrow())); }
+
 void reload(QPainter& p) {
-  const QColor blue = rgb(0.2, 0.45, 0.85);
   // Qt measures arc angles clockwise in y-up coordinates: the
   // counter-clockwise arc from 110 to 400 degrees is negated.
   const QRectF circle(16 - 9, 15 - 9, 18, 18);
@@ -86,6 +113,26 @@
   p.fillPath(polygon({{7, 27}, {15, 26}, {10, 19}}), blue);
 }
 
+void stop(QPainter& p) {
+  // An octagon about (16, 16), 25 points across.
+  const QPainterPath sign = polygon({{10.5, 28.5},
+                                     {21.5, 28.5},
+                                     {28.5, 21.5},
+                                     {28.5, 10.5},
+                                     {21.5, 3.5},
+                                     {10.5, 3.5},
+                                     {3.5, 10.5},
+                                     {3.5, 21.5}});
+  fill_shaded(p, sign, rgb(0.95, 0.35, 0.3), rgb(0.68, 0.08, 0.08));
+  stroke(p, sign, ink);
+  QPainterPath cross;
+  cross.moveTo(11, 11);
+  cross.lineTo(21, 21);
+  cross.moveTo(11, 21);
+  cross.lineTo(21, 11);
+  stroke(p, cross, grey(1), 3);
+}
+
 void bookmark(QPainter& p) {
   const QPainterPath ribbon = polygon({{9, 29}, {23, 29}, {23, 3}, {16, 10}, {9, 3}});
   fill_shaded(p, ribbon, rgb(0.95, 0.35, 0.3), rgb(0.68, 0.08, 0.08));
@@ -103,6 +150,22 @@
   stroke(p, lid, ink);
   stroke(p, rectangle(13.5, 26.5, 5, 2), ink);
   for (const double x : {12, 16, 20}) p.fillRect(QRectF(x, 7, 1, 13), grey(0.35));
+}
+
+void home(QPainter& p) {
+  const QPainterPath walls = rectangle(8.5, 4.5, 15, 12);
+  fill_shaded(p, walls, grey(1), grey(0.82));
+  stroke(p, walls, ink);
+  const QPainterPath door = rectangle(13.5, 4.5, 5, 7);
+  p.fillPath(door, rgb(0.6, 0.4, 0.22));
+  stroke(p, door, ink);
+  const QPainterPath chimney = rectangle(20.5, 19.5, 3, 8);
+  p.fillPath(chimney, grey(0.6));
+  stroke(p, chimney, ink);
+  // Drawn last, so the roof hides the top of the walls and the foot of the chimney.
+  const QPainterPath roof = polygon({{3.5, 15.5}, {16, 28}, {28.5, 15.5}});
+  fill_shaded(p, roof, rgb(0.9, 0.45, 0.35), rgb(0.65, 0.2, 0.12));
+  stroke(p, roof, ink);
 }
 
 void bell(QPainter& p) {
@@ -142,8 +205,10 @@
 
 const std::map<QString, std::function<void(QPainter&)>>& drawings() {
   static const std::map<QString, std::function<void(QPainter&)>> table = {
-      {"compose", compose}, {"reload", reload}, {"bookmark", bookmark},
-      {"trash", trash},     {"bell", bell},     {"star", star}};
+      {"compose", compose}, {"reload", reload},   {"bookmark", bookmark},
+      {"trash", trash},     {"bell", bell},       {"star", star},
+      {"back", back},       {"forward", forward}, {"stop", stop},
+      {"home", home}};
   return table;
 }
 
